The test for when typing must not start a text covers two selected shapes, but not an empty selection, although its name promises exactly one selected shape. It also doesn't show that the refused letter would otherwise be accepted, so a case could pass for an unrelated reason. Cover typing with nothing selected, check that a refusal keeps the selection, and show that typing works once the obstacle is gone.

The test is called TypingStartsNothingUnlessOneShapeIsSelectedTextIsShownAndNoModifierIsHeld, and "unless one shape is selected" has two sides: too many shapes and none at all. The Case struct can only express the first, because its two field is a bool that means either one selected rectangle or two. If OnChar looked at the first selected shape without checking that there is one, no row of this table would notice.

I prefer to replace the bool with a count, selected, rather than add a second bool for the empty selection. Two flags would allow a meaningless combination, while a count says directly what each row sets up. It also serves as the expected value after the refusal, so GetSelection().size() can be compared with it in every row. For a count of 0 the loop calls DeselectAll on the view, which still holds the rectangle in its layer. I choose DeselectAll over SelectNone because SelectNone is probably the menu command and may record an undo step, and the loop expects GetUndoItems() to be empty.

The second weakness is that every check in the loop is negative. A row passes whenever OnChar returns false and changes nothing, whatever the cause, so a broken setup would look like a correct refusal. After the negative checks I therefore remove the obstacle: m_hideText goes back to false, the held keys are already cleared, and SelectShape(rect, false) leaves only the rectangle selected. The same letter 'a', not repeated, must then return true and open the editor. This has to come after the undo and tool checks, because a successful letter changes both.

Take the two-shapes row. Today it expects a refusal and 2 shapes in the layer, and stops there. With the change it also expects 2 selected shapes after the refusal, and then 3 shapes in the layer once the rectangle alone is selected and the letter makes its text. The row with nothing selected expects a refusal with 0 selected and 1 shape in the layer, then 2 shapes after the retry. For the space row the retry deliberately types 'a' and not a space, since the character itself is the obstacle there.

Each pass now ends with an open text edit, so the loop has to tidy up before the next case opens its own view. EndTextEdit closes the editor and OnToolCommand(kToolArrow) leaves the text tool. Each view keeps its own tool, so the second call is probably not strictly needed, but the next row expects kToolArrow and should not depend on what the previous one left behind. The existing expectations on the return value, the editor, the shape count, the undo list and the tool all remain in force.

@@ -101,20 +101,23 @@
         unsigned ch;
         bool repeat;
         std::set<int> held;
-        bool two;
+        std::size_t selected;
         bool hideText;
     };
     const Case cases[] = {
-        {"two shapes selected", 'a', false, {}, true, false},
-        {"Hide Text on", 'a', false, {}, false, true},
-        {"Ctrl held", 'a', false, {VK_CONTROL}, false, false},
-        {"Alt held", 'a', false, {VK_MENU}, false, false},
-        {"an auto-repeat", 'a', true, {}, false, false},
-        {"a space", ' ', false, {}, false, false},
+        {"nothing selected", 'a', false, {}, 0, false},
+        {"two shapes selected", 'a', false, {}, 2, false},
+        {"Hide Text on", 'a', false, {}, 1, true},
+        {"Ctrl held", 'a', false, {VK_CONTROL}, 1, false},
+        {"Alt held", 'a', false, {VK_MENU}, 1, false},
+        {"an auto-repeat", 'a', true, {}, 1, false},
+        {"a space", ' ', false, {}, 1, false},
     };
     for (const Case& c : cases) {
         CZandrelView& v = OpenWithRectangle();
-        if (c.two) {
+        if (c.selected == 0)
+            v.DeselectAll();
+        if (c.selected == 2) {
             CQVRectangle* other = NewFilledRect<CQVRectangle>(150, 20, 200, 80, RGB(255, 0, 0));
             Layer().InsertShape(0, other);
             v.SelectShape(other, true);
@@ -124,9 +127,19 @@
         EXPECT_FALSE(v.OnChar(c.ch, c.repeat)) << c.what;
         host.events.held.clear();
         EXPECT_FALSE(v.IsEditingText()) << c.what;
-        EXPECT_EQ(Layer().m_shapes.size(), c.two ? 2u : 1u) << c.what;
+        EXPECT_EQ(Layer().m_shapes.size(), c.selected == 2 ? 2u : 1u) << c.what;
+        EXPECT_EQ(v.GetSelection().size(), c.selected) << c.what;
         EXPECT_TRUE(v.GetUndoItems().empty()) << c.what;
         EXPECT_EQ(v.GetCurrentTool(), kToolArrow) << c.what;
+
+        // With the obstacle gone a letter starts a text in the same rectangle.
+        doc->m_hideText = false;
+        v.SelectShape(rect, false);
+        EXPECT_TRUE(v.OnChar('a', false)) << c.what;
+        EXPECT_TRUE(v.IsEditingText()) << c.what;
+        EXPECT_EQ(Layer().m_shapes.size(), c.selected == 2 ? 3u : 2u) << c.what;
+        v.EndTextEdit();
+        v.OnToolCommand(kToolArrow);
     }
 
     // Esc without a pick mode changes nothing either.
